When the user opens the key help of a watch on a short terminal, the keys that do not fit below the figures are missing, and nothing on the screen says so. The user of a small window cannot learn those keys without enlarging it. When the help has too few lines, it should use the free width and put keys side by side, as many as the width allows. If some keys still do not fit, the last line of the help should give their number. A terminal with enough lines should show the help as it does today, one key to a line.

In `SHOWING_KEYS` mode, `WatchScreen::frame` passes each line of `keyHelp()` to `bytes.addLine`, one after the other. Nothing in that loop compares the number of help lines with the lines that the frame still has. `addLine` probably ignores a line for which there is no room, because otherwise the help would run into the bottom line. So on a short terminal the end of the help simply does not appear.

That matters more here than in the table. A user with keys can move through the table, so a row below the screen is still reachable. In the key help any key goes back to the table, so there is no way to reach the rest. The help is also the place where somebody looks for a key that he does not know yet, so a key that is missing without a hint looks like a key that does not exist.

The obvious remedy would be to scroll the help. That needs a position and new key handling in `TableView`, and it would change the simple rule that any key leaves the help. Help lines are short sentences and a terminal is usually much wider than they are, so there is probably unused space on the right. Using it is a matter of layout alone, and layout is the job of this code.

I therefore arrange the keys in columns, filled downwards, so that the reading order of `keyHelp()` is kept. All columns are as wide as the widest help line plus `KEY_GAP`, which is 3 blank columns. The gap is wider than the two spaces that separate the figures, because a help line may well contain runs of blanks between a key and its meaning. The number of keys per line is `(width + KEY_GAP) / columnWidth`, since the last column needs no gap behind it, and it is at least 1.

If even that is not enough, the last line of the help is given to `moreText`, which already produces "… N more" for the table of a view without keys. The same words for the same situation spare the user a second convention. The price is one line of keys, but a frame that admits what it leaves out is worth more than one more line of keys that looks complete.

Take 12 help lines, the widest with 30 columns, a usable width of 79 and 8 free lines. Today the loop offers all 12 lines to a space of 8, so the last 4 have no place. With the new layout `columnWidth` is 33 and `perLine` is 82 / 33, which is 2. There is room for 16 keys, so all 12 are shown: the first 8 go down the left side, and the other 4 start 33 columns further right, beside the first 4. With only 4 free lines there is room for 8 keys, which is too few. Then `shownKeys` gives 3 * 2 = 6, and the fourth line says "… 6 more".

A narrow terminal goes the other way. With the same help and a usable width of 40, `perLine` is 43 / 33, which is 1. In 8 lines the help then shows 7 keys and "… 5 more". When the widest help line is wider than the terminal, `perLine` is still 1 because of the `std::max`, so each shown key is added as a line of its own, just as the present loop does it.

The case that must not change is the terminal with enough lines. When the count of keys is not above the free lines, `shownKeys` returns all of them, and in `sideBySide` the index stays below `lines`, so each key is appended as its own line without padding. The lines given to `addLine` are then the same as those of the present loop. No trailing blanks appear in the side-by-side case either, because a line is padded only when another key follows on it.

The very small sizes need care because `sideBySide` divides by its number of lines. With one free line and more keys than fit side by side on it, `shownKeys` returns 0, so the list is empty, the loop body never runs, and the single line carries the count of all keys. With no free line the list is empty as well, and the count goes to `addLine`, which should have nowhere to put it. The bottom line is added separately after `eraseBelow()`, so the help does not have to reserve space for it.

A test should pin down four things: a tall terminal shows one key to a line in the order of `keyHelp()`; a short wide one shows every key; a short narrow one ends the help with the right number of missing keys; and a terminal with a single line for the help shows only the count. It is best to derive the expected numbers from the size of `keyHelp()`, so that a new key does not break the test. The frame is computed from the given size each time, so a resized terminal gets the fitting layout with its next frame.

@@ -17,6 +17,9 @@
 const char* const INVERSE = "\x1b[7m";
 const char* const ERASE_LINE_END = "\x1b[K";
 
+const int KEY_GAP = 3; ///< blank columns between two keys on one line of the key help
+
+/// The last line of a table or of the key help when `count` rows or keys have no room.
 QString moreText(int count)
 {
     return QChar(0x2026) + QLatin1Char(' ') + QLocale(QLocale::English).toString(count) +
@@ -30,6 +33,30 @@
     const int end = int(figures.lastIndexOf(QLatin1String("  "), std::max(0, width)));
     if (end < 1) return QStringList(figures);
     return {figures.left(end), figures.mid(end).trimmed()};
+}
+
+int widestOf(const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, columnsOf(text));
+    return widest;
+}
+
+/// The texts on at most so many lines, in columns that are read downwards. A text stands only to
+/// the right of full columns, so each line has a text in its first column.
+QStringList sideBySide(const QStringList& texts, int lines, int columnWidth)
+{
+    QStringList result;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i < lines) {
+            result << texts[i];
+            continue;
+        }
+        QString& line = result[i % lines];
+        line = columnText(line, i / lines * columnWidth, LEFT_ALIGNED) + texts[i];
+    }
+    return result;
 }
 
 /// Places each line by its number, because a line feed on the last line would scroll the terminal.
@@ -124,6 +151,29 @@
     if (!view.hasKeys() && hidden > 0) bytes.addLine(moreText(hidden));
 }
 
+/// Number of keys that the help shows on so many lines. When keys are hidden, the last line counts
+/// them.
+int shownKeys(int count, int lines, int perLine)
+{
+    if (count <= lines * perLine) return count;
+    return std::max(0, lines - 1) * perLine;
+}
+
+/// One key to a line; with too few lines for that, as many keys side by side as the width allows.
+void addKeyHelp(FrameBytes& bytes, int width)
+{
+    const QStringList keys = keyHelp();
+    const int lines = bytes.linesLeft();
+    const int columnWidth = widestOf(keys) + KEY_GAP;
+    const int perLine = std::max(1, (width + KEY_GAP) / columnWidth);
+    const int shown = shownKeys(int(keys.size()), lines, perLine);
+    const int hidden = int(keys.size()) - shown;
+    const int keyLines = hidden > 0 ? lines - 1 : lines;
+    for (const QString& line : sideBySide(keys.mid(0, shown), keyLines, columnWidth))
+        bytes.addLine(line);
+    if (hidden > 0) bytes.addLine(moreText(hidden));
+}
+
 int bottomLines(const TableView& view)
 {
     return view.hasKeys() ? 1 : 0;
@@ -146,12 +196,10 @@
     FrameBytes bytes(width, rows - bottomLines(view));
     for (const QString& line : figureLines(liveFiguresText(figures), width))
         bytes.addLine(line, figures.connected ? "" : BOLD);
-    if (view.mode() == TableView::SHOWING_KEYS) {
-        for (const QString& line : keyHelp())
-            bytes.addLine(line);
-    } else {
+    if (view.mode() == TableView::SHOWING_KEYS)
+        addKeyHelp(bytes, width);
+    else
         addTable(bytes, view, table);
-    }
     bytes.eraseBelow();
     if (view.hasKeys()) bytes.addBottomLine(bottomText(view, table, width));
     return bytes.finished();
